The module boundary tests check errors that a library throws on its own account, but none that come out of a callback this program hands to a library. Those errors unwind through the library's frames or have to be caught inside it, and they depend on the shared runtime just as much.

Please cover three cases: a host exception thrown inside serializable work reaches the host and the work is rolled back; a write conflict raised by such work makes the data layer run it again; and an error raised while the store reads a room search argument is trapped there.

The header comment explains why these tests exist: each copy of the GCC runtime keeps its own unwind tables, so a throw across modules only works while every module of a build shares one runtime. The comments in the data access test next to my additions name the directions tried there: thrown in the data layer and caught here, or thrown in the data layer and trapped by the store above it. In both, the throw starts in a library and travels up to a caller.

Callbacks add another route. When a library calls back into this program and the callback throws, the exception starts at the top of the stack and has to unwind through frames of the library underneath. It may also be matched there by a catch clause compiled into another module. Both need the shared runtime, and the second also needs the exception type to have the same identity on both sides. A regression limited to this route could go unnoticed here.

Two interfaces of the program fit this. RunSerializable takes a std::function and promises to roll back and run the work again on error 3197, while any other error rolls back and reaches the caller. Room_GetAllFrom takes a function that supplies the search argument, reads it inside the member's trap, and returns a collection even when the search cannot be built. Both have documented outcomes, so I can assert results instead of only checking that the process survives.

For the pass-through case I want an exception type that no library knows. I define HostError in the anonymous namespace, derived from std::runtime_error. An AutomationError would prove less, because the data layer has that type itself and could rebuild it on the way. With HostError, catching it by its own type and reading back its text shows that the object thrown is the one that arrives.

The work drops the table Song before it throws "given up by the host". Today no test sends such an exception through the data layer. With the new test, RunSerializable has to let HostError out, the text has to match, and a later DELETE FROM Song has to succeed. That statement works only if the drop was rolled back, so the test also shows that cleanup ran while a foreign exception was unwinding. The neighbouring test already runs DROP TABLE Song through Execute, so I need no knowledge of the table's columns.

The conflict case goes the other way: the exception is created here and must be recognised in the data layer. On the first run the work drops Song and throws an AutomationError with kDaoErrWriteConflict, which is 3197. If the data layer recognises the error, it rolls back and calls the work again; the counter then reads 2 and nothing is thrown. If the type did not match across the boundary, the error would escape after one run and fail the test. The drop comes before the throw on purpose: the second run can only drop Song again if the first drop was undone, so a retry without a rollback fails as well.

The store case crosses three modules in one throw. The search uses rsmStatus, a mode that needs its argument, so the store calls the function. The function sets a flag and calls RaiseRuntimeError with kErrTypeMismatch, number 13. The throw therefore starts in the automation library, passes through this program's lambda and has to stop in the store. I check the flag because a store that never asked for the argument would otherwise pass without testing anything. I also check that the returned collection is not Nothing, which is what the interface promises for a failed search.

I considered driving the store through an event sink that throws, but I have no stated rule for what happens to an error raised by a sink, so an expectation there would be a guess. I also keep these cases in separate tests rather than extending the existing data access test. A runtime mismatch can end the process at the throw, and the name of the running test is then the best clue to which route broke.

Each new test makes its own store in its own ScratchDir, so the dropped table and the retried work cannot affect another test. The lambda names automation::Variant as its return type, so I include that header directly instead of relying on another one to bring it in. The header comment also needs a sentence about callbacks, since it is where a maintainer looks up what these tests protect.

@@ -5,6 +5,9 @@
 // holds while every module of a build shares one runtime; a module that links
 // its own copy ends the process at the first throw here instead of failing a
 // test.
+//
+// The same holds for errors that leave a callback of this program: they unwind
+// through the frames of the library that called it, or are caught in there.
 //
 // The manager module's own exception, thrown in a plug-in and caught in
 // ravelin_client, is covered by the client's manager tests.
@@ -15,6 +18,7 @@
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Guid.h"
+#include "platform/automation/Variant.h"
 #include "platform/basalt/AString.h"
 #include "platform/basalt/io/Block.h"
 #include "platform/basalt/io/DataExchange.h"
@@ -25,6 +29,12 @@
 #include "vod/Base.h"
 
 namespace {
+
+// This program's own exception type, which no library knows.
+class HostError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 TEST(ModuleBoundaryTest, BasaltReadErrorReachesTheCaller) {
   io::CBlock block(L"Empty");
@@ -60,6 +70,36 @@
   }
 }
 
+TEST(ModuleBoundaryTest, HostErrorPassesThroughTheDataLayer) {
+  const dao::test::ScratchDir folder;
+  const dao::DatabasePtr database = dao::test::MakeStore(folder);
+  try {
+    dao::RunSerializable(database, [&database] {
+      database->Execute("DROP TABLE Song");
+      throw HostError("given up by the host");
+    });
+    FAIL() << "the error of the work must reach the caller";
+  } catch (const HostError& error) {
+    EXPECT_STREQ(error.what(), "given up by the host");
+  }
+  // Rolled back on the way: the table is there again.
+  EXPECT_NO_THROW(database->Execute("DELETE FROM Song"));
+}
+
+TEST(ModuleBoundaryTest, HostWriteConflictIsCaughtInTheDataLayer) {
+  const dao::test::ScratchDir folder;
+  const dao::DatabasePtr database = dao::test::MakeStore(folder);
+  int runs = 0;
+  dao::RunSerializable(database, [&] {
+    // The second run finds the table only because the first was rolled back.
+    database->Execute("DROP TABLE Song");
+    if (++runs == 1) {
+      throw automation::AutomationError(dao::kDaoErrWriteConflict, "a concurrent change");
+    }
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ModuleBoundaryTest, DaoErrorsAreCaughtInTheStoreAndTheHost) {
   const dao::test::ScratchDir folder;
   const std::string path = folder.File("venue.mdb");
@@ -73,4 +113,20 @@
   EXPECT_EQ(base->Song_Count(), 0);
 }
 
+TEST(ModuleBoundaryTest, HostCallbackErrorIsTrappedInTheStore) {
+  const dao::test::ScratchDir folder;
+  dao::test::MakeStore(folder, "venue.mdb");
+  const vod::BasePtr base = automation::MakeObject<vod::Base>();
+  ASSERT_TRUE(base->InitInterface(folder.File("venue.mdb")));
+  bool asked = false;
+  // Thrown in the automation library, through the callback here, into the store's trap.
+  const automation::CollectionPtr rooms =
+      base->Room_GetAllFrom(vod::rsmStatus, [&asked]() -> automation::Variant {
+        asked = true;
+        automation::RaiseRuntimeError(automation::kErrTypeMismatch);
+      });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(rooms == nullptr);
+}
+
 }  // namespace
